The boards section of the report page breaks its yields down by UTC day only. When the records cover several months, the day table grows long, and a reader who wants to know whether first-pass or final yield has moved from one month to the next has to add up the rows by hand. The section should also give the same figures per UTC month of a board's first run, placed before the day table. This is wanted only when the listed days fall in more than one month. The day table itself should stay as it is.

Below its opening sentence, the boards section first builds a table captioned "Boards per UTC day of their first run". It has one row per entry of `figures.days`, with boards, both yields, both passed counts and retests. That is fine for a week of production. For half a year it is well over a hundred rows, and the only coarser view is the sentence above, which gives a single first-pass yield and a single final yield for everything. Nothing in between shows a trend.

The data for a month view is already here. Each `BoardGroupFigures` holds plain counts, and its `group` for a day is the UTC day written as YYYY-MM-DD, so the first seven characters name the month. A board belongs to the day of its first run and to no other day. Summing the days of a month therefore counts each board once, and the retests add up in the same way. I need no new query and no new field in `BoardPageFigures`, so the caller in the report page keeps passing `figures.boards` exactly as it does now.

The yields are where this could go wrong. Averaging the daily percentages would give a day with two boards the same weight as a day with two hundred. I sum `boards`, `firstPassed`, `finallyPassed` and `retests`, and let `FirstPassText` and `FinalText` work out the percentages from the sums, as they already do for a day. Both functions take a `BoardFigures`, so a month's sum goes through the same code as a day's figures.

`ByMonth` does the summing. I could compare each day only with the last month collected, which works as long as the days arrive sorted. They probably do, but that is decided where the figures are computed, and a wrong assumption would split one month into two rows without any warning. So I look the month up among those already collected with `std::find_if`, and append it when it is new. A report has few months, so the linear search costs next to nothing. The months come out in the order in which the days first mention them, so the month table runs in the same direction as the day table.

The second table needs the same seven columns as the first, apart from the heading of the first column. The present comment warns that cells are matched to headings by position alone and that any beyond the last column are dropped. Copying the headings and the row would create a second pair to keep in step. Instead I move both into `BoardTable`, which takes the caption, the first heading and the groups, and the warning moves along with the row it protects. This is the same shape as `YieldTable`, which the report already has for runs, but that one takes `GroupFigures` and cannot carry retests or two yields.

As an example, take three days. 2024-05-30 has 10 boards, 8 first passed, 9 finally passed and 3 retests. 2024-05-31 has 6 boards, 4 first passed, 5 finally passed and 2 retests. 2024-06-01 has 4 boards, all passed on their first and latest runs, with no retests. Today the section shows these as three day rows, and May appears nowhere as a whole.

With the month table, the row for 2024-05 shows 16 boards, 12 first passed, 14 finally passed and 5 retests, so its first-pass yield is 75.0% and its final yield is 87.5%. The row for 2024-06 shows 4 boards and 100.0% for both yields. Averaging the two May days would have given about 73.3% for first-pass, because the smaller day would count as much as the larger one. The three day rows follow below with the values they have now.

If the second and third days were 2024-05-31 and 2024-05-29 instead, there would be one month, and its row would only repeat what the sentence above the tables says. So the month table is written only when `ByMonth` returns more than one entry, and a short report looks exactly as it does today. An empty `figures.days` yields no months, so the month table is left out there too, while the day table is still written with its headings, as it is now. With no boards at all, the public functions write nothing, as the file's opening comment says, and that is unaffected.

I put the months before the days, because the reader goes from the totals to the coarse view and then to the detail, and a long day table would otherwise push the summary far down the page. Folding the day table whenever months are present would be another option, but it would change how existing content is presented, and the need here is only for the missing summary. The day table keeps its caption, headings, cells and order.

Little else has to change. The opening comment of the file describes what the section contains, so it gains a sentence about the month table and its condition. The code now uses `std::find_if`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here. The sentence that says each board counts on the UTC day of its first run remains correct, since a month is just the sum of such days.

A test should pass days from two months and check that the month caption comes before the day caption, that the May row carries the summed counts, and that its yield is 75.0% and not the average. A second case should use several days of one month and check that the month caption is absent. A third should give the days out of order, such as May, June and May again, and expect exactly two month rows. The day rows should be checked alongside, so that moving them into `BoardTable` cannot reorder a cell unnoticed.

@@ -3,9 +3,14 @@
  * table by day, the boards with the most runs, and the counting rule in a separate footer. Both
  * public functions write nothing when the totals hold no boards, so the section and the rule it
  * points to appear or stay away together. Table cells are passed as plain text, since the table
- * escapes them, while the wording written directly here is already HTML.
+ * escapes them, while the wording written directly here is already HTML. Where the days fall in
+ * more than one month, a table by month goes before the one by day.
  */
 #include "records/report/board_sections.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/figure_text.h"
 #include "records/outcome_names.h"
@@ -16,6 +21,26 @@
 namespace station::records {
 
 namespace {
+
+// The days summed by month, in the order in which the days first name each month. A board belongs
+// to the day of its first run alone, so no board is counted twice. Only counts are summed: the
+// yields are worked out from the sums, so that a day with few boards weighs little.
+std::vector<BoardGroupFigures> ByMonth(const std::vector<BoardGroupFigures>& days) {
+  std::vector<BoardGroupFigures> months;
+  for (const BoardGroupFigures& day : days) {
+    const std::string month = day.group.substr(0, 7);  // "2024-05" of "2024-05-17"
+    auto found = std::find_if(
+        months.begin(), months.end(),
+        [&month](const BoardGroupFigures& known) { return known.group == month; });
+    if (found == months.end()) found = months.insert(found, BoardGroupFigures{month, {}});
+    BoardFigures& sum = found->figures;
+    sum.boards += day.figures.boards;
+    sum.firstPassed += day.figures.firstPassed;
+    sum.finallyPassed += day.figures.finallyPassed;
+    sum.retests += day.figures.retests;
+  }
+  return months;
+}
 
 // Boards stand in for runs so that the common yield wording can be used: 10 boards with 8 passed
 // at first give the figures 10, 8 and 2.
@@ -39,6 +64,27 @@
   return text;
 }
 
+// A table of `groups` (days or months, named in the first column), each with its boards, yields
+// and retests.
+std::string BoardTable(const char* caption, const char* column,
+                       const std::vector<BoardGroupFigures>& groups) {
+  HtmlTable table(caption, {{column, Column::Text},
+                            {"Boards", Column::Number},
+                            {"First-pass yield", Column::Number},
+                            {"First passed", Column::Number},
+                            {"Final yield", Column::Number},
+                            {"Finally passed", Column::Number},
+                            {"Retests", Column::Number}});
+  for (const BoardGroupFigures& entry : groups) {
+    const BoardFigures& boards = entry.figures;
+    // Cells must keep the order of the headings above: the table matches them by position alone
+    // and drops any beyond its last column.
+    table.Row({entry.group, Count(boards.boards), FirstPassText(boards), Count(boards.firstPassed),
+               FinalText(boards), Count(boards.finallyPassed), Count(boards.retests)});
+  }
+  return table.Finish();
+}
+
 }  // namespace
 
 void BoardSections(std::string& html, const BoardPageFigures& figures) {
@@ -57,21 +103,12 @@
   html += " boards), retests <b>";
   html += Count(totals.retests);
   html += "</b>. Each board counts on the UTC day of its first run (see the rule below).</p>";
-  HtmlTable days("Boards per UTC day of their first run", {{"Day", Column::Text},
-                                                           {"Boards", Column::Number},
-                                                           {"First-pass yield", Column::Number},
-                                                           {"First passed", Column::Number},
-                                                           {"Final yield", Column::Number},
-                                                           {"Finally passed", Column::Number},
-                                                           {"Retests", Column::Number}});
-  for (const BoardGroupFigures& day : figures.days) {
-    const BoardFigures& boards = day.figures;
-    // Cells must keep the order of the headings above: the table matches them by position alone
-    // and drops any beyond its last column.
-    days.Row({day.group, Count(boards.boards), FirstPassText(boards), Count(boards.firstPassed),
-              FinalText(boards), Count(boards.finallyPassed), Count(boards.retests)});
+  const std::vector<BoardGroupFigures> months = ByMonth(figures.days);
+  // A single month would only repeat the sentence above.
+  if (months.size() > 1) {
+    html += BoardTable("Boards per UTC month of their first run", "Month", months);
   }
-  html += days.Finish();
+  html += BoardTable("Boards per UTC day of their first run", "Day", figures.days);
   // Without such boards the table is left out whole, so that no headings stand over nothing.
   if (!figures.mostRetested.empty()) {
     HtmlTable most("The boards tested most often (list --serial S gives a board's runs)",
